The record rule tests leave several reading and writing rules unchecked. Nothing tests the date rule for text typed into the form, which also takes Polish day-first dates such as 5.3.2024. Deleting entries is not tested either, although it must refuse an entry changed since the grid was filled and must then keep the other entries too. The import's UTF-8 ID reading, its shortcut for plain digits and the buffer version of the number text are also not compared with the rules they must match. Please cover these, so that a divergence fails a test.

The tests put rules for the same input next to each other, so that a data row shows where they part. That only works for the rules that are called. `id_rules` ends with `import_id` on a text cell, `date_rules` checks `form_date`, `stored_date` and `is_stored_date`, and the number test checks `cell_text_of_real`. The headers these tests include also declare `typed_date`, `import_id_utf8`, `plain_digits_value`, `write_cell_text_of_real` and `delete_records`, and none of them is called here. Each promises to agree with a tested rule or to differ from it in a stated way, so I want these promises checked.

Deletion matters most, because a mistake there loses an entry. The version test changes the stored value after the fill and expects `update_record` to return `WriteOutcome::stale`. A delete is given the same kind of version and has the same duty, but the test never attempts one. If the comparison inside `delete_records` broke, every check in that test would still pass.

I put the first delete directly after `set(changed)`, before the update that is already expected to be stale. The order is useful. If the delete wrongly removed the entry, the update that follows would find no entry 1 and could not answer stale. The later comparison of `again.row_version(0)` with `seen` also shows that the refused delete left the stored values alone. Because this sits in the data-driven slot, the delete is tried against every kind of change in the table.

At the end of that slot I try the same delete once more. By then an update has landed, and the existing check already shows that `seen` no longer matches the entry. A delete from the old grid must therefore be refused as well. The change there was made by the program's own write and not by SQL, so it is a different route to the same refusal.

One entry cannot show the rule that several deletes succeed or fail together, so that needs a slot of its own. I store three entries, load the model and keep a `DeleteTarget` for each. Then I change only entry 2. Deleting all three has to answer stale, and the IDs left must still be 1, 2 and 3. The changed entry is in the middle on purpose: an implementation that deletes one by one without undoing would already have lost entry 1.

The same slot covers the other outcomes. A safety-copy step that returns false must give `WriteOutcome::declined` and leave all three entries in place. I pass only the two unchanged entries there, so the expected answer does not depend on whether versions are compared before or after the step. Next I delete entries 1 and 3 together with ID 9, which no entry has. The missing ID counts for nothing, so the outcome is written and only 2 remains. Finally, entry 2 goes without a version, although it has changed since the fill, because there is nothing to compare it with.

I leave one case open on purpose: a delete whose only target is missing. The contract says that such an ID counts for nothing, which probably means written, but I do not need to pin it in order to test the all-or-none rule.

For dates, the obvious approach is another column in the existing table. I decide against it because one of those texts tests white space other than a plain blank, and for `typed_date` I would have to settle what counts as a blank around a date. Instead, `date_rules` gets one conditional check: where the stored rule accepts a text, the typed rule must give the same date. The additional forms get their own table.

That table holds only texts that `form_date` and `stored_date` both refuse, and the test checks the refusals as well. Take `05.03.2024`. The present checks in `date_rules` can only say that two rules refuse such a text, and nothing says what the form makes of it when it is typed. Under the new lines `typed_date` must give 5 March 2024 while the other two still refuse it. `31.12.2024` settles that the day comes first, and `12.31.2024` must be refused and not silently swapped. Impossible days, a two-digit year, other separators, a time after the date and empty texts must give no date.

For IDs, `import_id_utf8` can share the existing expectation directly, since it is meant to be the same rule on UTF-8 bytes. `plain_digits_value` is narrower: it takes 1 to 15 ASCII digits and gives nothing for anything else. Within `id_rules`, the `spouse` column already says whether a text is digits only, so the expected value is `imported` when `spouse` holds and the text has at most 15 characters, and none otherwise. I call it with both UTF-8 and UTF-16 units because it is a template meant for both.

The rows need values at that limit. `123456789012345` has 15 digits and must come out of the shortcut, while `1234567890123456` has 16 and must not. The second number is still below 2^53, so a conversion through a double keeps it exact and the import has to give it unchanged. `0000000000000012` also has 16 digits, so the shortcut gives nothing, yet every rule that returns an ID must read 12. That separates the length of the text from the size of the value. At present the row `007` next to them shows leading zeros only in a short text.

For numbers, I compare the buffer version with the same expected text, using the length it returns, because nothing promises a terminating zero. The buffer has exactly `real_text_capacity` characters, as a caller would provide, and I check the returned length before building a `QString` from it. I also add the negative double of largest magnitude. Its text, `-1.7976931348623157e+308`, combines a sign, 17 significant digits and a three-digit exponent and takes 24 characters. The existing read-back check applies to it too, since the value is finite.

I considered testing these functions only by comparing them with their counterparts, without written expectations. That would be shorter, but if both sides went wrong together the test would still pass. Using the expected columns avoids this and keeps one answer per row. The comment at the top of the file speaks of a single version test on a register file, so it has to mention the delete as well.

No program code changes, and no existing check is loosened or dropped. All the new expectations follow from the contracts of these functions and from answers that the tables already hold. If one of them fails, the rule and its contract have parted, and the row name should show where.

@@ -3,8 +3,10 @@
  * so that a data row shows where the rules part. QTest runs each _data slot before the slot of the
  * same name, which then runs once per row and fetches its values by column name. The version test
  * works on a register file: it loads a grid, keeps a row's version, changes the stored value by
- * SQL and lets update_record compare the two. The ID, date and number tests call their functions
- * directly, and the last slot holds the column table and its SQL statements together.
+ * SQL and lets update_record and delete_records compare the two. The delete test after it does the
+ * same with several entries at once. The ID, date and number tests call their functions directly,
+ * rules that share an answer in the same slot, and the last slot holds the column table and its
+ * SQL statements together.
  */
 #include "core/exchange/import_cell_rules.h"
 #include "core/records/grid_text.h"
@@ -98,6 +100,10 @@
         data.imiona = "Jan";
         // Changed since the fill: the write is refused.
         set(changed);
+        // The delete comes first: had it removed the entry, the update after it would find none
+        // and could not answer stale.
+        const QList<DeleteTarget> as_seen{DeleteTarget(1, seen)};
+        QCOMPARE(delete_records(db, as_seen), WriteOutcome::stale);
         QCOMPARE(update_record(db, 1, data, seen), WriteOutcome::stale);
         // Back as it was: a fill sees the same version, and the write lands
         // (after which the entry has a new one).
@@ -114,6 +120,47 @@
         // No entry has ID 2. Without a version there is nothing to compare, so the outcome rests
         // on the missing entry.
         QCOMPARE(update_record(db, 2, data, std::nullopt), WriteOutcome::vanished);
+        // The program's own write makes the old version as useless for a delete as a change by
+        // SQL does.
+        QCOMPARE(delete_records(db, as_seen), WriteOutcome::stale);
+    }
+
+    // Several entries are deleted together or not at all: one that changed since the fill keeps
+    // the unchanged ones in the register too.
+    void delete_takes_all_targets_or_none() {
+        test::TestEnv env;
+        const QString db = env.path("baza.db");
+        test::make_foreign_register(db, test::register_column_definitions());
+        test::exec_sql(db, "INSERT INTO rekordy (nazwisko, imiona) VALUES ('A', 'a'), ('B', 'b'), ('C', 'c')");
+        auto ids = [&] {
+            QStringList left;
+            const auto rows = test::query(db, "SELECT id FROM rekordy ORDER BY id");
+            for (const QStringList& row : rows) left << row.at(0);
+            return left;
+        };
+        const QStringList all{"1", "2", "3"};
+        QCOMPARE(ids(), all);
+        RecordTableModel model;
+        model.load(db);
+        const DeleteTarget first(1, model.row_version(0));
+        const DeleteTarget second(2, model.row_version(1));
+        const DeleteTarget third(3, model.row_version(2));
+        QVERIFY(first.second && second.second && third.second);
+        // The changed entry is the middle one, so deleting one by one up to the first refusal
+        // would already have lost entry 1.
+        test::exec_sql(db, "UPDATE rekordy SET imiona = 'x' WHERE id = 2");
+        QCOMPARE(delete_records(db, {first, second, third}), WriteOutcome::stale);
+        QCOMPARE(ids(), all);
+        // Both targets are unchanged here, so the safety-copy step alone stops the command.
+        const SafetyCopyStep refuse = [](SafetyCopySource&) { return false; };
+        QCOMPARE(delete_records(db, {first, third}, refuse), WriteOutcome::declined);
+        QCOMPARE(ids(), all);
+        // No entry has ID 9, which must not keep the other two from being deleted.
+        QCOMPARE(delete_records(db, {first, DeleteTarget(9, std::nullopt), third}), WriteOutcome::written);
+        QCOMPARE(ids(), QStringList{"2"});
+        // Without a version the change made above is not noticed.
+        QCOMPARE(delete_records(db, {DeleteTarget(2, std::nullopt)}), WriteOutcome::written);
+        QVERIFY(ids().isEmpty());
     }
 
     void id_rules_data() {
@@ -135,6 +182,15 @@
         QTest::newRow("blanks around") << " 12 " << id(12) << id(12) << false << id(12);
         QTest::newRow("tab and line break around") << "\t7\n" << id(7) << id(7) << false << id(7);
         QTest::newRow("leading zeros") << "007" << id(7) << id(7) << true << id(7);
+        // The import reads up to 15 plain digits by a shortcut and longer texts through a double,
+        // which still holds these 16 digits exactly.
+        QTest::newRow("fifteen digits")
+            << "123456789012345" << id(123456789012345) << id(123456789012345) << true << id(123456789012345);
+        QTest::newRow("sixteen digits")
+            << "1234567890123456" << id(1234567890123456) << id(1234567890123456) << true << id(1234567890123456);
+        // The length of the text decides about the shortcut, not the size of the value.
+        QTest::newRow("sixteen digits, mostly zeros")
+            << "0000000000000012" << id(12) << id(12) << true << id(12);
         QTest::newRow("plus sign") << "+12" << id(12) << none << false << id(12);
         QTest::newRow("minus sign") << "-3" << id(-3) << none << false << id(-3);
         QTest::newRow("sign alone") << "-" << none << none << false << none;
@@ -166,6 +222,14 @@
         QCOMPARE(delete_id(text), id_of(to_delete));
         QCOMPARE(is_spouse_id(text), spouse);
         QCOMPARE(import_id(Cell{CellText{text}}), id_of(imported));
+        // The import reads its UTF-8 field buffer by the same rule.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(import_id_utf8(utf8), id_of(imported));
+        // The shortcut answers for 1 to 15 digits with nothing around them, the form that the
+        // spouse rule accepts, and leaves every other text to the general rule.
+        const std::optional<qint64> plain = spouse && text.size() <= 15 ? id_of(imported) : std::nullopt;
+        QCOMPARE(plain_digits_value(utf8.constData(), utf8.size()), plain);
+        QCOMPARE(plain_digits_value(text.utf16(), text.size()), plain);
     }
 
     // Cells of an XLSX file that are not texts.
@@ -223,6 +287,41 @@
         QCOMPARE(stored_date(text), stored ? std::optional<QDate>(date) : std::nullopt);
         // The import tests its UTF-8 field buffer: same answer.
         QCOMPARE(is_stored_date(text.toUtf8()), stored);
+        // Typing takes more forms than the stored rule, but reads the stored ones alike.
+        if (stored) QCOMPARE(typed_date(text), std::optional<QDate>(date));
+    }
+
+    // What may be typed into the form beyond the stored rule. The other two rules refuse every
+    // text of this table.
+    void typed_date_rules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");  // invalid: refused
+        const QDate none;
+        QTest::newRow("day first") << "05.03.2024" << QDate(2024, 3, 5);
+        QTest::newRow("day first, one digit each") << "5.3.2024" << QDate(2024, 3, 5);
+        // 31 can only be the day, so this row and the next settle the order.
+        QTest::newRow("last day of the year") << "31.12.2024" << QDate(2024, 12, 31);
+        QTest::newRow("month first") << "12.31.2024" << none;
+        QTest::newRow("blanks around, day first") << " 5.3.2024 " << QDate(2024, 3, 5);
+        QTest::newRow("blanks around, iso") << " 2024-03-05 " << QDate(2024, 3, 5);
+        QTest::newRow("29 February, leap year") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 February, common year") << "29.02.2023" << none;
+        QTest::newRow("31 April") << "31.04.2024" << none;
+        QTest::newRow("two-digit year") << "5.3.24" << none;
+        QTest::newRow("no year") << "5.3" << none;
+        QTest::newRow("year first with dots") << "2024.03.05" << none;
+        QTest::newRow("day first with hyphens") << "5-3-2024" << none;
+        QTest::newRow("slashes") << "5/3/2024" << none;
+        QTest::newRow("time after") << "05.03.2024T00:00" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("blanks only") << "   " << none;
+    }
+    void typed_date_rules() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(typed_date(text), date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+        QVERIFY(!form_date(text));
+        QVERIFY(!stored_date(text));
     }
 
     // The table of columns: names are looked up, and the statements name
@@ -251,6 +350,8 @@
         QTest::newRow("1e16 scientific") << 1e16 << "1e+16";
         QTest::newRow("1.5e16") << 1.5e16 << "1.5e+16";
         QTest::newRow("three exponent digits") << 1e100 << "1e+100";
+        // A sign, 17 digits and a three-digit exponent together: 24 characters for the buffer.
+        QTest::newRow("largest, negative") << -1.7976931348623157e308 << "-1.7976931348623157e+308";
         QTest::newRow("smallest") << 5e-324 << "5e-324";
         // The sum is not the double nearest to 0.3, so the shorter text 0.3 would read back as
         // another number.
@@ -263,6 +364,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(cell_text_of_real(value), text);
+        // The same text in a caller's buffer; only the returned length says where it ends.
+        char out[real_text_capacity];
+        const size_t size = write_cell_text_of_real(value, out);
+        QVERIFY(size <= real_text_capacity);
+        QCOMPARE(QString::fromLatin1(out, qsizetype(size)), text);
         // QCOMPARE allows finite doubles a small relative difference, so the exact digits rest on
         // the text comparison above.
         if (std::isfinite(value)) QCOMPARE(text.toDouble(), value);
